When a child part prints to standard output itself, its report comes back as an unreadable mixture, or as silently garbled bytes if the print happens to be valid Base64. A part that ends the process with exit code 0 before returning looks like one that returned an empty report. After a timeout, nothing the child printed is shown, and the stated reason may be that of our own kill. The outcome should give the part's report intact, show a bounded amount of other output next to it, flag a missing report, and name the real reason for a timeout.

The child sends its report as bare Base64 on standard output, and `run()` trims everything that arrives and decodes it as one strict Base64 string. That works only while the report is the sole thing on the stream. The existing comment claims that stray output breaks the strict decoding and so shows up, but this is only partly true, and even then the real report is lost.

Take a part that prints "saved" with a newline and returns "ok". The Base64 of "ok" is `b2s=`, so the parent receives "saved", a newline and `b2s=`. The newline is not in the Base64 alphabet, so decoding fails and the report becomes "<unreadable report: ...>" around that raw text. Whoever reads the failed comparison has to decode the tail by hand to learn what the part returned.

The worse case is a part that prints "Done" without a newline. The parent then receives `Doneb2s=`, which is perfectly valid Base64. Decoding succeeds and gives the three bytes 0E 89 DE followed by "ok". Nothing marks this as stray output, so the claim in the comment does not hold here.

A missing report is also invisible today. If code under test calls `std::exit(0)`, the child prints nothing, the empty string decodes to an empty report, and `exitCode` is 0. That is exactly what a part returning an empty report looks like. A part that returns an error text, with empty meaning success, would therefore pass although it never reached its end.

All of these have one cause: the parent cannot tell where the report begins and ends, or whether there was one. So I put a frame around it, `{child-report:` before the Base64 and `}` after it. Base64 contains no braces, so the first closing brace after the opening marker really is the end of the report. `splitOutput()` takes the last opening marker, decodes what is inside the frame and returns the rest as stray text. The strict decoding stays for the frame's contents, because another thread could still print into the middle of it.

I considered sending the report through a temporary file instead, which would leave standard output entirely to the part. However, one part in the XML configuration test is about saving beyond a file size limit, and such a limit would probably apply to a report file as well. An unprivileged child would also need a place it may write to. The pipe has neither problem, so framing is the smaller and safer step. Base64 also remains useful for its original reason, namely that Windows' text mode would alter line ends.

Stray output must still make a comparison of the report fail, as the present comment intends. So `describe()` puts the report first and adds "<child printed: ...>" behind it. The first example now gives "ok<child printed: saved>", and the second gives "ok<child printed: Done>". Output consisting only of whitespace is trimmed away and adds nothing, which matches the present trimming. The note keeps at most the last 1000 bytes, with "..." in front when something is cut, since a part that prints in a loop until the timeout could otherwise produce an enormous report. I keep the end because the last lines before a failure are usually the useful ones.

For a missing report I add "<child ended without a report>", but only when the exit code is 0. A child that leaves early with another code already gets "<child exited with ...>", and a crashed one gets "<child crashed>", so those texts stay as they are when the child prints nothing. I leave `exitCode` at 0 in the new case, because it is the child's true exit code and should not be invented by the parent. One existing test compares only the exit code of a save that is cut off, and that comparison is unaffected. If the frame arrives without its closing brace, it counts as no report, and the fragment appears as printed text.

The timeout branch needs two corrections. It returns without reading standard output, so any hint about where the child got stuck is dropped. It also asks for `errorString()` after `kill()` and a second `waitForFinished()`. Killing the child most likely makes `QProcess` record a crash, which replaces the timeout as the last error, so the comment's promise that the string tells the cases apart is doubtful. I therefore fetch the reason directly after the failed wait. If a complete report arrived before the hang, for example because a static destructor blocks, it is kept in front of the reason. A child that could not be started has printed nothing, so its text is unchanged and `exitCode` keeps its -1.

Reading the pipe after a timeout is not enough by itself. Standard output is normally fully buffered when it is a pipe, so a short message would still sit in the child's memory when the child is killed, crashes or leaves through `_exit()`. For that reason the child switches `stdout` to unbuffered before the part runs. `setvbuf()` has to come before any other operation on the stream, and `runPartIfChild()` is meant to be called right after the application object is created, so this is early enough. The cost of unbuffered printing does not matter in a test part. It does mean that output from a crashing part, which was often lost before, now appears ahead of "<child crashed>".

The writing side changes only in what it prints. The `fwrite()` and `fflush()` checks stay and now cover the frame too, so a failed write still gives exit code 1, and an unknown part name still gives 2. Parent and child are always the same executable, so no older reader of the bare Base64 has to be considered.

Tests should pin down a part that prints a line and one that prints "Done" without a newline, each returning "ok", with the exact reports given above. A part calling `std::exit(0)` should give "<child ended without a report>" with exit code 0, while a part returning an empty report should still give an empty one. A part that prints and then calls `_exit(3)` should give the printed text followed by "<child exited with 3>", which also proves that the buffering is off. The timeout is harder to test because the wait lasts 60000 milliseconds, so I would check that branch by hand with a temporarily shorter value.

@@ -21,6 +21,14 @@
 const QString PartOption = QStringLiteral("--child-part");
 constexpr int ChildTimeoutMs = 60000;
 
+// The child prints its report as Base64 between these two, which sets it apart from anything a
+// part prints to stdout itself. Base64 has no braces, and it keeps the report's line ends from
+// Windows' text mode, which would turn CR LF into CR CR LF.
+const QByteArray ReportStart = QByteArrayLiteral("{child-report:");
+const QByteArray ReportEnd = QByteArrayLiteral("}");
+// How many bytes of such other output an outcome shows at most; the last ones are kept.
+constexpr int StrayLimit = 1000;
+
 // Root reads and writes whatever it likes; "nobody" is held to the file permissions.
 bool becomeUnprivileged() {
 #ifdef Q_OS_UNIX
@@ -37,6 +45,38 @@
     return user == User::Unprivileged ? QStringLiteral("unprivileged") : QStringLiteral("same");
 }
 
+// What came through the child's standard output.
+struct Output {
+    std::optional<QByteArray> report; // what the part returned, if it got that far
+    QByteArray stray;                 // anything else that was printed
+};
+
+Output splitOutput(const QByteArray& printed) {
+    const qsizetype start = printed.lastIndexOf(ReportStart);
+    const qsizetype end = start < 0 ? -1 : printed.indexOf(ReportEnd, start);
+    if (end < 0)
+        return {std::nullopt, printed.trimmed()};
+    const qsizetype from = start + ReportStart.size();
+    const QByteArray encoded = printed.mid(from, end - from);
+    // Strict, since another thread of the child may have printed into the middle of the report.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    Output output;
+    output.report = decoded ? *decoded : "<unreadable report: " + encoded + ">";
+    output.stray = (printed.left(start) + printed.mid(end + ReportEnd.size())).trimmed();
+    return output;
+}
+
+// The report, followed by the stray output, so that a comparison of the report shows it.
+QByteArray describe(const Output& output) {
+    QByteArray text = output.report.value_or(QByteArray());
+    if (!output.stray.isEmpty()) {
+        const QByteArray cut = output.stray.size() > StrayLimit ? "..." : "";
+        text += "<child printed: " + cut + output.stray.right(StrayLimit) + ">";
+    }
+    return text;
+}
+
 } // namespace
 
 Outcome run(const char* part, const QString& argument, User user) {
@@ -48,18 +88,16 @@
     // This also fails when the child could not be started; errorString() tells the cases apart,
     // and exitCode keeps its -1.
     if (!child.waitForFinished(ChildTimeoutMs)) {
+        // Read before kill(), whose own effect would otherwise be given as the reason.
+        const QByteArray reason = child.errorString().toUtf8();
         child.kill();
         child.waitForFinished();
-        outcome.report = "<child did not run to its end: " + child.errorString().toUtf8() + ">";
+        outcome.report = describe(splitOutput(child.readAllStandardOutput())) +
+                         "<child did not run to its end: " + reason + ">";
         return outcome;
     }
-    // The report travels as Base64: Windows' text mode would turn its line ends into CR CR LF.
-    const QByteArray printed = child.readAllStandardOutput().trimmed();
-    // Stray output, say from a part that prints to stdout itself, breaks the strict decoding and
-    // shows up in the report instead of being dropped.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(printed, QByteArray::AbortOnBase64DecodingErrors);
-    outcome.report = decoded ? *decoded : "<unreadable report: " + printed + ">";
+    const Output output = splitOutput(child.readAllStandardOutput());
+    outcome.report = describe(output);
     if (child.exitStatus() != QProcess::NormalExit) {
         outcome.report += "<child crashed>";
         return outcome;
@@ -67,6 +105,8 @@
     outcome.exitCode = child.exitCode();
     if (outcome.exitCode != 0)
         outcome.report += "<child exited with " + QByteArray::number(outcome.exitCode) + ">";
+    else if (!output.report) // say, the part called exit(0); not the same as an empty report
+        outcome.report += "<child ended without a report>";
     return outcome;
 }
 
@@ -89,6 +129,9 @@
         std::fprintf(stderr, "no child part named \"%s\"\n", qPrintable(name));
         return 2;
     }
+    // Unbuffered, what the part prints reaches run() even if the child then crashes, hangs or
+    // leaves through _exit(). This must come before any other use of stdout.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     QByteArray report;
     // The rights must go before the body runs, or its file accesses would still be root's.
     if (unprivileged && !becomeUnprivileged()) {
@@ -100,7 +143,7 @@
             report = QByteArray("<unexpected error> ") + error.what();
         }
     }
-    const QByteArray printed = report.toBase64();
+    const QByteArray printed = ReportStart + report.toBase64() + ReportEnd;
     const bool written = std::fwrite(printed.constData(), 1, size_t(printed.size()), stdout) ==
                              size_t(printed.size()) &&
                          std::fflush(stdout) == 0;
